When one of these child role tests fails, the failure says little about the role. `CountOn` exits with 1 or 2 without a word on stderr, and still exits with 0 when its final 'z' cannot be sent. A failed send or a wrong answer in the channel test does not tell how the role ended, and the hang test prints two bare numbers. `CountOn` should give its reason on stderr and fail when 'z' is not delivered. Failures in the channel, hang and unknown-role tests should describe how the role ended, and a channel closed too early should be tested.

The role runs in another process, so when a check on it fails, the useful facts are on the far side: its exit status, the signal that ended it and what it wrote to stderr. `ChildResult` carries all three, but the checks here use them unevenly. The channel test streams `r.err` after the exit code, the hang test streams `r.exit_code` and `r.signal` with a blank between them, and the check for exit code 125 streams nothing.

`CountOn` makes this worse, because it has nothing to report. It returns 1 when `Receive()` gives 0 and 2 when an answer cannot be sent, and it writes nothing in either case. The `<< r.err` at the end of the channel test is therefore empty exactly when the role fails on its own terms. The result of `test.Send('z')` is also ignored, so a role that could not deliver its last byte still exits with 0, as if everything had gone well.

The checks inside the loop have a different problem. `ASSERT_TRUE(role.channel().Send(c))` leaves the test at once, before `role.Wait()` is reached, so whatever the role wrote or exited with is lost. The `EXPECT_EQ` on the answer lets the loop continue, and if the role has already ended, the following failures only repeat the first one without adding a cause.

I want one small function in this file, `HowItEnded`, that turns a `ChildResult` into a sentence: exited with a status, died of a signal, or ended as hung, followed by the stderr text or a remark that there was none. Repeating the three fields at each check would be shorter at first, but it would drift apart again as it has now. The hung case has to be decided last, because a hung role also has a non-zero `signal` and the more specific wording should win. This belongs in the test file, since only its failure messages need the sentence.

For the early failures I can stream `HowItEnded(role.Wait())` directly after the assertion. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not close the channel halfway through. `Wait()` does close it and then waits for the end, which means that the test cannot go on talking to the role afterwards. For that reason the check on the answer has to become an `ASSERT_EQ`: the same comparison is made, but the first wrong answer ends the test. When the role is still alive at that point, closing the channel makes it read 0, so the message will then show the role's complaint about the closed channel beside the byte that was wrong.

In `CountOn` I keep the statuses 1 and 2 and print a line before each return. An undelivered 'z' is also an answer that could not be sent, so it takes status 2 with its own text. A normal run still ends with 0, and the comment above the role should explain the two statuses, since they now have a stated meaning.

Take a role that receives 'a', answers 'b' and then finds the channel closed. With the present lines it exits with 1 and its `err` is empty, so a check that streams `r.err` adds nothing. With the new lines it also exits with 1, but `HowItEnded` gives "the role exited with 1, stderr: CountOn: the channel ended before '.'". In the hang test, a role that exited with 0 instead of hanging is described today as "0 0"; it would become "the role exited with 0, nothing on stderr".

That first case deserves a test of its own, because no check exercises the path where the test side goes away. `RoleProcess::Wait()` is documented to close the channel so that a role still reading from it reads 0, which makes the case deterministic: send 'a', receive 'b', then call `Wait()` without sending '.'. The test should pin down exit status 1, signal 0 and the reason on stderr. I search for the reason with `find`, as the unknown-role test does, so that other text on stderr does not break it.

I leave the two send failures in `CountOn` without a test. To provoke them, the test side would have to disappear between the role's read and its write, and that depends on timing. The same concern keeps me from checking that `Send` returns false just after the role ends, since its two pipe ends need not close at the same instant. The unknown-role test keeps its expected status 125 and its text, and only the messages that accompany a failure change there.

@@ -11,6 +11,15 @@
 #include "tests/support/child_role.h"
 
 namespace {
+
+// How a role ended, for the message of a failed check: its exit status or the signal that ended
+// it, and what it wrote to its standard error.
+std::string HowItEnded(const testing_support::ChildResult& r) {
+  std::string how = "the role exited with " + std::to_string(r.exit_code);
+  if (r.signal != 0) how = "the role died of signal " + std::to_string(r.signal);
+  if (r.hung()) how = "the role was ended as hung";
+  return how + (r.err.empty() ? ", nothing on stderr" : ", stderr: " + r.err);
+}
 
 // Prints each argument on a line of its own between brackets; exits with the number of them.
 TEST_CHILD_ROLE(EchoArguments) {
@@ -33,27 +42,50 @@
   EXPECT_EQ(r.signal, 0);
 }
 
-// Answers each byte with the next one up until the test sends '.', then says 'z' and ends.
+// Answers each byte with the next one up until the test sends '.', then says 'z' and ends. When
+// the test is gone too soon, says so on stderr and exits with 1 (the channel ended before '.') or
+// 2 (an answer or the 'z' could not be sent).
 TEST_CHILD_ROLE(CountOn) {
   for (char c = test.Receive(); c != '.'; c = test.Receive()) {
-    if (c == 0) return 1;  // the test is gone
-    if (!test.Send(char(c + 1))) return 2;
+    if (c == 0) {
+      std::fprintf(stderr, "CountOn: the channel ended before '.'\n");
+      return 1;
+    }
+    if (!test.Send(char(c + 1))) {
+      std::fprintf(stderr, "CountOn: could not send the answer to '%c'\n", c);
+      return 2;
+    }
   }
-  test.Send('z');
+  if (!test.Send('z')) {
+    std::fprintf(stderr, "CountOn: could not send the final 'z'\n");
+    return 2;
+  }
   return 0;
 }
 
 TEST(ChildRoles, TheChannelCarriesBytesBothWaysAndReadsNothingOnceTheRoleHasEnded) {
   testing_support::RoleProcess role("CountOn", {});
   for (char c : {'a', 'k', 'x'}) {
-    ASSERT_TRUE(role.channel().Send(c));
-    EXPECT_EQ(role.channel().Receive(), char(c + 1));
+    ASSERT_TRUE(role.channel().Send(c)) << "sending '" << c << "': " << HowItEnded(role.Wait());
+    ASSERT_EQ(role.channel().Receive(), char(c + 1))
+        << "the answer to '" << c << "': " << HowItEnded(role.Wait());
   }
-  ASSERT_TRUE(role.channel().Send('.'));
+  ASSERT_TRUE(role.channel().Send('.')) << "sending '.': " << HowItEnded(role.Wait());
   EXPECT_EQ(role.channel().Receive(), 'z');
   EXPECT_EQ(role.channel().Receive(), 0) << "the role has ended";
   const testing_support::ChildResult r = role.Wait();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << HowItEnded(r);
+}
+
+TEST(ChildRoles, ARoleWhoseChannelClosesTooSoonEndsWithItsReason) {
+  testing_support::RoleProcess role("CountOn", {});
+  ASSERT_TRUE(role.channel().Send('a')) << HowItEnded(role.Wait());
+  ASSERT_EQ(role.channel().Receive(), 'b') << HowItEnded(role.Wait());
+  // Closes the channel without the '.' the role waits for.
+  const testing_support::ChildResult r = role.Wait();
+  EXPECT_EQ(r.exit_code, 1) << HowItEnded(r);
+  EXPECT_EQ(r.signal, 0) << HowItEnded(r);
+  EXPECT_NE(r.err.find("the channel ended before '.'"), std::string::npos) << HowItEnded(r);
 }
 
 // Sleeps far past any time limit without a word to the test.
@@ -68,13 +100,13 @@
   testing_support::RoleProcess role("Hang", {}, limits);
   EXPECT_EQ(role.channel().Receive(), 0) << "the test's wait ends with the role";
   const testing_support::ChildResult r = role.Wait();
-  EXPECT_TRUE(r.hung()) << r.exit_code << " " << r.signal;
+  EXPECT_TRUE(r.hung()) << HowItEnded(r);
 }
 
 TEST(ChildRoles, ARoleThisProgramDoesNotHaveIsAnError) {
   const testing_support::ChildResult r = testing_support::RunRole("NoSuchRole", {"x"});
-  EXPECT_EQ(r.exit_code, 125);
-  EXPECT_NE(r.err.find("no child role NoSuchRole"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exit_code, 125) << HowItEnded(r);
+  EXPECT_NE(r.err.find("no child role NoSuchRole"), std::string::npos) << HowItEnded(r);
 }
 
 }  // namespace
